The rangefinder menu and the target choice leave no trace of what they do. A setting request, the opening query or an accepted distance can fail to go out, and the screen then looks exactly as if the key had done nothing. A bound held back by the other bound, digits left unchanged and a widget missing from the menu's window are just as silent. We want the log to show what was asked for, what was sent or withheld and why, and what the rangefinder then reported. Requests, their values and what the screen shows must stay as they are.

The menu never draws a change on its own authority. key_target, key_processing and key_bound each work out a value and hand it to vesk_lrf_ui_send_settings, and the rows show a new value only after a report has brought it. That is sound, but it means that a lost request and a key that does nothing look the same on the screen. Nothing in these functions tells the two apart afterwards.

The cause is plain in the calls themselves. vesk_lrf_ui_send_settings, vesk_lrf_ui_send_query and vesk_lrf_ui_send_accept all return int, and each call here drops the result. Their header does not say what the value means. The report functions beside them return 0 or -1, so I take a negative return as a request that did not go out and treat anything else as sent. That reading also holds if the senders return a byte count, but it should be checked against their implementation.

I want one place that sends a setting, because the useful log line is the same for all four keys: the setting's name, the value in the last report, the value asked for and the outcome. lrf_send_setting does that. It reads the reported value before it sends, so the line stays right even if sending were to touch vesk_lrf_ui. A failure is a warning and a success is a debug line, so normal use does not bury the failures.

Take a target of 1 and a press of right. Today key_target computes 2 and calls vesk_lrf_ui_send_settings(LRF_KEY_TARGET, 2). If that call returned -1, the menu would simply go on showing the first target. With the new helper the same call is made with the same arguments, and the log also gets "lrf_menu: target 1 -> 2 not sent (-1)". If the call returns 0, the line is "lrf_menu: target 1 -> 2 sent".

The bounds need a little more, because vesk_lrf_clamp_bound can change the value between the key and the request. I could log inside that function, but it is declared in the header for others to call, and a pure calculation should not start writing to the log for every caller. Instead I add lrf_send_bound, which takes the wanted value, clamps it, notes any difference and then sends it through the common helper.

Suppose the minimum and the maximum are both 500 and the user presses right on the minimum row. Today the wanted 510 becomes 500, and 500 is sent without a word, so the row stays still. Afterwards 500 is still sent, but the log says that min_m 510 was held to 500 and gives both bounds, followed by a line for 500 -> 500. Someone reading it can see that the key worked and that the maximum was the reason.

The helper keeps 0 as the unset value, which is the rule that commit_editor already applies to typed digits. I have to be sure that this rule also fits the left key. It sends 0 when the bound is at or below LRF_BOUND_LOW and otherwise clamps the bound minus LRF_STEP_M. The gate's low end and the step are both 10, so a bound above the low end leaves at least 1 after the step, and that 1 is clamped up to 10 as it is today. The right key never produces 0. All three paths therefore send the values they send now.

commit_editor has a branch that deliberately sends nothing, when the digits equal those the editor was entered with. That is correct, but it is also the case most easily mistaken for a lost request. I keep the memcmp as it is and give the quiet branch a debug line with the digits' value and the setting's name. When the digits do differ, the typed value goes through lrf_send_bound, so typing 5 for the minimum logs that it was held to 10.

key_processing returns early in multi-target mode, since there is no median to choose there. I log that refusal, but only for left and right, the two keys that would otherwise change the value. To do so I test the key before the target mode. Both tests only return, so swapping them changes neither which presses send nor what they send.

The other half of the exchange is the report. on_lrf_settings now writes the target, the processing, both bounds, eff_min_m, eff_max_m and config_status before it redraws. Set beside the request lines, this shows whether the rangefinder took the value, kept its old one or never answered. I print config_status as a bare number, because nothing in this code gives its values a meaning. The query at opening gets its own warning when it fails, since the rows then rest on whatever report came before.

Missing widgets are a separate silence. The page setters do nothing for a widget the window does not have, so a renamed label shows only as a row that never changes. Logging this in the draw functions would repeat the same lines on each key press. I prefer one pass when the menu opens, over the selection bar, the digit cursor, the unit label, the name and value labels of the rows and the five digits. Taking the row names from s_vesk_lrf_rows means that the check follows that table if it changes.

In the target choice, the middle key and the cancel keys both lead to vesk_lrf_ui_send_accept, with a different index and meaning. lrf_send_accept adds the word "chosen" or "cancelled", so a cancel that accepts the first distance does not read like a deliberate pick. When vesk_non_operational blocks the request, or a cancel finds no result, the log says that nothing was sent. Opening with a count of 0 still offers one row, and that becomes a warning because its distance does not come from a counted result.

I use the toolkit's log_debug, log_info and log_warn, which come with the headers already included, rather than writing to stderr. These macros expand to an if statement, so every use sits inside braces and cannot capture a following else. The distances are logged in decimetres as they are sent, without formatting or translation, so the log reads the same in each language of the screen.

A test should pin the requests rather than the wording. With both bounds at 500, right on the minimum must still send 500. A bound of 10 stepped left must send 0, and one of 15 must send 10. Leaving the editor with its original digits must send nothing, and processing keys must send nothing while the target is 3. It is also worth letting the senders return -1 once, to confirm that the menu carries on exactly as it does after a success.

@@ -65,6 +65,51 @@
 // The digit x positions are 18 px apart, and the unit label at 482 follows the last one.
 static const int s_vesk_lrf_digit_offsets[LRF_DIGITS] = {390, 408, 426, 444, 462};
 
+// The settings' names in the log, by their LRF_KEY_ number; key 0 is the query.
+static const char *const s_lrf_key_names[] = {"query", "target", "processing", "min_m", "max_m"};
+
+// The menu's setting changes are sent through here, so that each leaves a line in the log: the
+// last reported value, the value asked for and whether the request went out (a negative return is
+// taken as not sent). The row changes only with the next report, so the screen cannot tell a lost
+// request from a dead key.
+static void lrf_send_setting(int key, int value)
+{
+    const int reported[] = {0, vesk_lrf_ui.set_target, vesk_lrf_ui.set_processing, vesk_lrf_ui.min_m,
+                            vesk_lrf_ui.max_m};
+    int held = reported[key];
+    int rc = vesk_lrf_ui_send_settings(key, value);
+    if (rc < 0) {
+        log_warn("lrf_menu: %s %d -> %d not sent (%d)\n", s_lrf_key_names[key], held, value, rc);
+    } else {
+        log_debug("lrf_menu: %s %d -> %d sent\n", s_lrf_key_names[key], held, value);
+    }
+}
+
+// A wanted bound of 0 is sent as it is and means unset; any other is clamped first, and the log
+// says when that changed it.
+static void lrf_send_bound(int is_min, int wanted)
+{
+    int key = is_min ? LRF_KEY_MIN : LRF_KEY_MAX;
+    int value = wanted == 0 ? 0 : vesk_lrf_clamp_bound(is_min, wanted);
+    if (value != wanted) {
+        log_info("lrf_menu: %s %d held to %d (min_m %d, max_m %d)\n", s_lrf_key_names[key], wanted, value,
+                 vesk_lrf_ui.min_m, vesk_lrf_ui.max_m);
+    }
+    lrf_send_setting(key, value);
+}
+
+// The target choice's accept request. The log counts targets from 1, as the rows do, and why tells
+// a choice from a cancel.
+static void lrf_send_accept(int index, uint32_t decimetres, const char *why)
+{
+    int rc = vesk_lrf_ui_send_accept(index, decimetres);
+    if (rc < 0) {
+        log_warn("vesk_lrf_select: %s, target %d at %u dm not sent (%d)\n", why, index + 1, decimetres, rc);
+    } else {
+        log_debug("vesk_lrf_select: %s, target %d at %u dm sent\n", why, index + 1, decimetres);
+    }
+}
+
 static void tr_text(widget_t *win, const char *name, const char *key)
 {
     vesk_page_set_text(win, name, locale_info_tr(locale_info(), key));
@@ -112,17 +157,20 @@
         next = t == 0 ? LRF_TARGET_MULTI : (t <= LRF_TARGET_FIRST ? LRF_TARGET_MULTI : t - 1);
     else
         return;
-    vesk_lrf_ui_send_settings(LRF_KEY_TARGET, next);
+    lrf_send_setting(LRF_KEY_TARGET, next);
 }
 
 /* One reading per target in multi-target mode: no median to choose. */
 static void key_processing(widget_t *win, uint32_t key)
 {
     (void)win;
-    if (vesk_lrf_ui.set_target == LRF_TARGET_MULTI) return;
     if (key != GUI_KEY_LEFT_S && key != GUI_KEY_RIGHT_S) return;
+    if (vesk_lrf_ui.set_target == LRF_TARGET_MULTI) {
+        log_debug("lrf_menu: processing stays %d in multi-target mode\n", vesk_lrf_ui.set_processing);
+        return;
+    }
     // The processing value is toggled between 0 and 1 from its current value.
-    vesk_lrf_ui_send_settings(LRF_KEY_PROCESSING, vesk_lrf_ui.set_processing ? 0 : 1);
+    lrf_send_setting(LRF_KEY_PROCESSING, vesk_lrf_ui.set_processing ? 0 : 1);
 }
 
 // A value of 0 for the other bound means unset, and the gate limit stands in for it. The minimum
@@ -144,16 +192,17 @@
 static void key_bound(widget_t *win, uint32_t key, int is_min)
 {
     int bound = is_min ? vesk_lrf_ui.min_m : vesk_lrf_ui.max_m;
-    int send_key = is_min ? LRF_KEY_MIN : LRF_KEY_MAX;
     if (key == GUI_KEY_LEFT_S) {
         if (bound == 0) return;
-        vesk_lrf_ui_send_settings(send_key,
-                                  bound > LRF_BOUND_LOW ? vesk_lrf_clamp_bound(is_min, bound - LRF_STEP_M) : 0);
+        lrf_send_bound(is_min, bound > LRF_BOUND_LOW ? bound - LRF_STEP_M : 0);
     } else if (key == GUI_KEY_RIGHT_S) {
-        vesk_lrf_ui_send_settings(send_key, vesk_lrf_clamp_bound(is_min, bound + LRF_STEP_M));
+        lrf_send_bound(is_min, bound + LRF_STEP_M);
     } else if (key == GUI_KEY_MID_S) {
         vesk_lrf_editor_t *ed = lrf_editor_of(win);
-        if (ed == NULL) return;
+        if (ed == NULL) {
+            log_warn("lrf_menu: no editor state, %s cannot be typed\n", is_min ? "min_m" : "max_m");
+            return;
+        }
         ed->vesk_lrf_edit_mode = 1;
         ed->vesk_lrf_edit_index = 0;
         ed->vesk_lrf_edit_is_min = (uint8_t)is_min;
@@ -239,9 +288,11 @@
     /* Left showing the digits it was entered with (untouched, or stepped
      * and back), the bound stays as the rangefinder has it, even one the
      * other bound would now hold back. */
-    if (memcmp(ed->vesk_lrf_edit_digits, ed->vesk_lrf_edit_entered, LRF_DIGITS) != 0)
-        vesk_lrf_ui_send_settings(is_min ? LRF_KEY_MIN : LRF_KEY_MAX,
-                                  value == 0 ? 0 : vesk_lrf_clamp_bound(is_min, value));
+    if (memcmp(ed->vesk_lrf_edit_digits, ed->vesk_lrf_edit_entered, LRF_DIGITS) != 0) {
+        lrf_send_bound(is_min, value);
+    } else {
+        log_debug("lrf_menu: %s digits unchanged at %d, nothing sent\n", is_min ? "min_m" : "max_m", value);
+    }
     ed->vesk_lrf_edit_mode = 0;
     lrf_menu_draw(win);
 }
@@ -307,8 +358,38 @@
 static ret_t on_lrf_settings(void *ctx, event_t *e)
 {
     (void)e;
+    // Beside the request lines this shows whether a change was taken.
+    log_debug("lrf_menu: report target %d, processing %d, min_m %d, max_m %d, eff_min_m %d, eff_max_m %d, "
+              "config_status %d\n",
+              vesk_lrf_ui.set_target, vesk_lrf_ui.set_processing, vesk_lrf_ui.min_m, vesk_lrf_ui.max_m,
+              vesk_lrf_ui.eff_min_m, vesk_lrf_ui.eff_max_m, vesk_lrf_ui.config_status);
     lrf_menu_draw(WIDGET(ctx));
     return RET_OK;
+}
+
+static void lrf_log_missing(widget_t *win, const char *name)
+{
+    if (vesk_page_widget(win, name) == NULL) {
+        log_warn("lrf_menu: no widget %s in the window\n", name);
+    }
+}
+
+// The page setters do nothing for a missing widget, so a name that the window lacks shows only as
+// a row that never changes. The menu's widgets are looked up once at opening, since a check in the
+// draw would repeat its lines with every key.
+static void lrf_menu_check_widgets(widget_t *win)
+{
+    static const char *const singles[] = {"view_lrf_sel", "vesk_view_digit_sel", "vesk_label_digit_unit"};
+    for (size_t n = 0; n < ARRAY_SIZE(singles); n++) lrf_log_missing(win, singles[n]);
+    for (int r = 0; r < LRF_ROWS; r++) {
+        lrf_log_missing(win, s_vesk_lrf_rows[r].name_widget);
+        lrf_log_missing(win, s_vesk_lrf_rows[r].value_widget);
+    }
+    for (int d = 0; d < LRF_DIGITS; d++) {
+        char name[24];
+        snprintf(name, sizeof name, "vesk_label_digit_%d", d);
+        lrf_log_missing(win, name);
+    }
 }
 
 // The editor state is made before the first draw, which reads it. The current settings are then
@@ -323,7 +404,11 @@
     static const int events[] = {UI_EV_LRF_SETTINGS};
     vesk_page_subscribe(win, events, ARRAY_SIZE(events), on_lrf_settings);
     vesk_page_bind_close(win, NULL);
-    vesk_lrf_ui_send_query();
+    lrf_menu_check_widgets(win);
+    int rc = vesk_lrf_ui_send_query();
+    if (rc < 0) {
+        log_warn("lrf_menu: settings query not sent (%d), the rows show the last report\n", rc);
+    }
     return RET_OK;
 }
 
@@ -373,8 +458,11 @@
         select_draw(win, sel);
         break;
     case GUI_KEY_MID_S:
-        if (!vesk_non_operational)
-            vesk_lrf_ui_send_accept(sel->vesk_lrf_select_index, sel->vesk_lrf_select_dm[sel->vesk_lrf_select_index]);
+        if (!vesk_non_operational) {
+            lrf_send_accept(sel->vesk_lrf_select_index, sel->vesk_lrf_select_dm[sel->vesk_lrf_select_index], "chosen");
+        } else {
+            log_info("vesk_lrf_select: non-operational, chosen target %d not sent\n", sel->vesk_lrf_select_index + 1);
+        }
         navigator_back();
         break;
     case GUI_KEY_MID_L:
@@ -383,7 +471,12 @@
     case GUI_KEY_RANGE_L:
         /* Cancelled: the read-out shows the first target, so the hold
          * beside it is solved for that one. */
-        if (!vesk_non_operational && vesk_lrf_ui.count > 0) vesk_lrf_ui_send_accept(0, sel->vesk_lrf_select_dm[0]);
+        if (!vesk_non_operational && vesk_lrf_ui.count > 0) {
+            lrf_send_accept(0, sel->vesk_lrf_select_dm[0], "cancelled");
+        } else {
+            log_info("vesk_lrf_select: cancelled, nothing sent (non-operational %d, results %d)\n",
+                     vesk_non_operational, vesk_lrf_ui.count);
+        }
         navigator_back();
         break;
     default:
@@ -424,6 +517,11 @@
     // taken from vesk_lrf_ui.dm[0].
     sel->vesk_lrf_select_count = n == 0 ? 1 : (n > LRF_SELECT_ROWS ? LRF_SELECT_ROWS : n);
     sel->vesk_lrf_select_index = 0;
+    if (n == 0) {
+        log_warn("vesk_lrf_select: opened without a result, one row offered\n");
+    } else {
+        log_debug("vesk_lrf_select: %d results, %d offered\n", n, sel->vesk_lrf_select_count);
+    }
     for (int r = 0; r < LRF_SELECT_ROWS; r++) {
         char view[24], label[24];
         snprintf(view, sizeof view, "view_vesk_row_%d", r);
